The online-versioning tests cover the end of a versioning client only for a replica that never finishes, so the end always runs into its bound. An end that ignored a replica finishing normally would go unnoticed. Please cover the orderly endings too. A replica that finishes shortly after it is told to stop should let the end return well before the bound, without the "still active" console line. A kill should stop the replica but keep the database held until the end. Asking the process for "endOV" should end the versioning, and ending again with nothing held should succeed.

The opening comment sums up what the tests do today: the progress values, the bounded end while the replica stays busy, and a start that finds no process slot. The only end among these is the one that runs out of time. In production the common case is the opposite one, where the replica manager notices the stop, finishes its activity and gives it back. I want that case pinned down, together with the two other ways an end is requested: a kill and the "endOV" question.

The gap matters because of what the existing case can detect. AReplicaThatNeverFinishesDelaysTheEndOnlyForTheBound checks that the console has "ended while the replica manager was still active". Suppose EndOV slept for its whole bound without reacting to the activity counter, or logged that line every time. That test would still be satisfied, while every normal shutdown would take up to the bound and leave a misleading line on the console.

The contract I test against is the one NxOVClient declares. EndOV stops the replica, waits for its activities at most the end wait, lets the database go and returns the close result, or 0 with nothing held. ReallyKill turns transmission state 1 into 2 and returns 0. The "endOV" key gives no answer on success and "End Online Versioning failed." otherwise. I expect nothing beyond these statements and what the existing test already establishes for an entry without a real database.

TestReplica only records its state, so nothing happens after a stop. I derive FinishingReplica from it and leave TestReplica as it is, because the never-finishing case depends on exactly that passivity. When SetOVTransmitState receives NxOV_STOPPING and an activity counter has been set, the derived replica starts a thread. The thread sleeps 50 milliseconds, sets a flag and calls DecrementCounter.

A simpler design would decrement the counter directly inside SetOVTransmitState. Then the counter would already be zero when the wait begins, and the test would pass even if a waiting end were never woken. With a thread and a short delay, the end normally has to block and be released. Polling the replica's state from a thread in the test body is another option, but it would make the plain int state a data race, so I prefer to start the thread from the stop itself.

The order inside the thread is deliberate. The flag is set before DecrementCounter, so an end that really waited for the counter must see it as true. I read the flag straight after EndOV returns and before I join the thread, because after the join it would be true in any case. If EndOV skipped its wait and returned within a millisecond or so, the flag would still be false and the check would fail.

Lifetime needs care, since the thread uses the watcher that lives inside the client. The client is declared after the replica, so it is destroyed first, and a join in the replica's destructor alone would come too late. The test therefore calls Join right after it has taken its measurements, while the client still exists. The destructor's join remains as a safety net against destroying a joinable std::thread. The replica also clears its counter pointer when it starts the thread, so a second stop cannot give the same activity back twice.

For the time limit I use the usual end wait of 30000 milliseconds, which TearDown already restores. I give it a name in the fixture so that the restored value and the value the new test relies on cannot drift apart. The finishing case requires the end to take less than half of it, 15 seconds. That is far above the 50 millisecond delay, so a slow machine does not make the test flaky, yet an end that sits out the full 30 seconds clearly fails.

Take one concrete input: one activity counted, given back 50 milliseconds after the stop, and a wait of 30000. Today no test feeds this in, so an end that returned only after 30 seconds with the "still active" line would pass unnoticed. With the new case, EndOV has to return 0 in under 15 seconds, with the flag true, the state at NxOV_STOPPING, no entry left and no such line on the console.

The kill gets its own case because it is easy to confuse with the end. Before it, StopAsked is false. After ReallyKill returns 0, StopAsked is true and the state has gone from NxOV_TRANSMITTING, which is 1, to NxOV_STOPPING, which is 2. The database entry must still be there, because letting it go is the job of EndOV. A second kill leaves the state at NxOV_STOPPING, and the EndOV that follows returns 0 and releases the entry. No activity is counted here, so the end has nothing to wait for and must not write the "still active" line.

The "endOV" case asks through GetProcessInfo, where a null pointer means success. On a client that holds its entry, the question must return null, stop the replica and leave no entry. Asked a second time with nothing held, it must return null again, because ending nothing is a success. I also call EndOV once more at the close of the never-finishing test, after its activity has been given back. There too, 0 is the documented answer with nothing held, even though the first end ran into its bound.

The rest is small. The file needs the atomic and thread headers for the new replica, and I include inc/nxcond.h directly because the watcher type is now named here. The opening comment has to mention the orderly end and the kill, or it would describe the file incompletely. The existing checks stay as they are, and only test code is involved, so the server itself behaves as before.

@@ -1,14 +1,18 @@
 // Online versioning as an internal client of the server, driven by a test
-// replica: the progress it reports, the bounded end while the replica
-// stays busy, and a start that finds no process slot.
+// replica: the progress it reports, the end once the replica finishes, the
+// bounded end while it stays busy, the kill and the "endOV" question, and
+// a start that finds no process slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "clientserver/internal_clients.h"
 #include "clientserver/server_client.h"
 #include "clientserver/test/main_server_test_support.h"
+#include "inc/nxcond.h"
 #include "inc/nxerror.h"
 #include "inc/nxreplicaif.h"
 
@@ -24,6 +28,33 @@
   int GetOVTransmitState() override { return state; }
   void SetOVTransmitState(int s) override { state = s; }
   int state = NxOV_TRANSMITTING;
+};
+
+// A replica whose manager gives its activity back from a thread of its
+// own, a moment after the transmission is told to stop.
+class FinishingReplica : public TestReplica {
+ public:
+  ~FinishingReplica() override { Join(); }
+  void SetOVTransmitState(int s) override {
+    TestReplica::SetOVTransmitState(s);
+    if (s != NxOV_STOPPING || activities == nullptr) return;
+    NxResourceWatcher* counted = activities;
+    activities = nullptr;  // given back once
+    manager_ = std::thread([this, counted] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      (void)counted->DecrementCounter();
+    });
+  }
+  // To be called while the client that owns the counter still lives.
+  void Join() {
+    if (manager_.joinable()) manager_.join();
+  }
+  NxResourceWatcher* activities = nullptr;  // borrowed; holds one activity
+  std::atomic<bool> finished{false};
+
+ private:
+  std::thread manager_;
 };
 
 // A versioning client that holds a database entry of its own making, so
@@ -44,7 +75,8 @@
 
 class OnlineVersioning : public ::testing::Test {
  protected:
-  void TearDown() override { NxOVClient::SetEndWait(30000); }
+  static constexpr u32 kUsualEndWait = 30000;  // milliseconds
+  void TearDown() override { NxOVClient::SetEndWait(kUsualEndWait); }
   nxtest::TransportRunning transport_;
   nxtest::PlainTransport plain_;
 };
@@ -60,6 +92,58 @@
   EXPECT_EQ(client.GetBytesS(), 4444u);
   EXPECT_STREQ(client.GetProcessInfo("baseName"), "<none>");
   EXPECT_EQ(client.Type(), NxPROCESS_ONLINE_VERSIONING);
+}
+
+TEST_F(OnlineVersioning, AReplicaThatFinishesLetsTheEndReturnBeforeTheBound) {
+  RunningServer running;
+  ASSERT_NE(running.server, nullptr);
+  FinishingReplica replica;
+  HoldingOVClient client(NxMainServer::pdbmgr, running.server.get());
+  ASSERT_EQ(client.BeginOV(&replica), 0);
+  NxOVClient::SetEndWait(kUsualEndWait);
+  ASSERT_GE(client.GetResourceWatcher()->IncrementCounter(), 0);
+  replica.activities = client.GetResourceWatcher();
+  const auto start = std::chrono::steady_clock::now();
+  const int ended = client.EndOV();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool finished = replica.finished.load();  // before the join makes it true
+  replica.Join();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(finished);
+  EXPECT_LT(took, std::chrono::milliseconds(kUsualEndWait / 2));
+  EXPECT_EQ(replica.state, NxOV_STOPPING);
+  EXPECT_EQ(client.GetClientDBEntry(), nullptr);
+  EXPECT_FALSE(running.console.Has("ended while the replica manager was still active"));
+}
+
+TEST_F(OnlineVersioning, AKillStopsTheReplicaAndLeavesTheDatabaseToTheEnd) {
+  RunningServer running;
+  ASSERT_NE(running.server, nullptr);
+  TestReplica replica;
+  HoldingOVClient client(NxMainServer::pdbmgr, running.server.get());
+  ASSERT_EQ(client.BeginOV(&replica), 0);
+  EXPECT_FALSE(client.StopAsked());
+  EXPECT_EQ(client.ReallyKill(), 0);
+  EXPECT_TRUE(client.StopAsked());
+  EXPECT_EQ(replica.state, NxOV_STOPPING);
+  EXPECT_NE(client.GetClientDBEntry(), nullptr);
+  EXPECT_EQ(client.ReallyKill(), 0);
+  EXPECT_EQ(replica.state, NxOV_STOPPING);
+  EXPECT_EQ(client.EndOV(), 0);
+  EXPECT_EQ(client.GetClientDBEntry(), nullptr);
+  EXPECT_FALSE(running.console.Has("ended while the replica manager was still active"));
+}
+
+TEST_F(OnlineVersioning, TheEndOVQuestionEndsTheVersioningWithoutAnAnswer) {
+  RunningServer running;
+  ASSERT_NE(running.server, nullptr);
+  TestReplica replica;
+  HoldingOVClient client(NxMainServer::pdbmgr, running.server.get());
+  ASSERT_EQ(client.BeginOV(&replica), 0);
+  EXPECT_EQ(client.GetProcessInfo("endOV"), nullptr);
+  EXPECT_EQ(replica.state, NxOV_STOPPING);
+  EXPECT_EQ(client.GetClientDBEntry(), nullptr);
+  EXPECT_EQ(client.GetProcessInfo("endOV"), nullptr);  // nothing held any more
 }
 
 TEST_F(OnlineVersioning, AReplicaThatNeverFinishesDelaysTheEndOnlyForTheBound) {
@@ -78,6 +162,7 @@
   EXPECT_EQ(client.GetClientDBEntry(), nullptr);
   EXPECT_TRUE(running.console.Has("ended while the replica manager was still active"));
   (void)client.GetResourceWatcher()->DecrementCounter();
+  EXPECT_EQ(client.EndOV(), 0);  // nothing held any more
 }
 
 TEST_F(OnlineVersioning, StartsThatFailAnswerTheirErrorAndLeaveNoClient) {
